When the focus rests on a list row that is not selected, the command that enables or disables items takes its direction from that unselected row, so it can leave the selected items exactly as they were. The menu's check mark reports the same wrong row, even when nothing is selected. Both should go by the selection, choosing the deciding row as the item editor already does.

`Toggle` reads the state of one item, inverts it and applies the result to all `rows`. The item it reads is `list.Focused().value_or(rows.front())`, so any focused row decides, whether or not it belongs to the selection. In a Windows list view, focus and selection are separate: Ctrl+click on a selected row deselects it but leaves the focus there, and Ctrl with an arrow key moves the focus alone. `ShowMenu` has the same fault, because it takes `List(mActive).Focused()` and checks `ID_IG_ITEM_ENABLED` from that item.

Suppose rows 0 and 1 are selected and enabled, while the focus is on row 3, which is disabled and not selected. Today `Toggle` computes `enable` as true from row 3 and calls `SetEnabled` with true on two items that are already enabled, so the user sees no effect. The menu shows no check mark, although both selected items are enabled. With the new rule, row 0 decides: `enable` is false, both items become disabled, and the menu shows the check mark before the command runs. If the focus is on row 1 instead, that row is part of the selection and decides under both the old and the new rule, so the ordinary case keeps its result.

`Edit` already handles this correctly: it uses the focused row only if it is found among the selected ones, and otherwise the first selected row. I want that rule in one place instead of repeating the search twice more, so I move it into a small local function, `LeadingRow`, which `Edit`, `Toggle` and `ShowMenu` all call. Another option is to invert each selected item separately, but that would change what the command means for a mixed selection, where every row is meant to end in the same state. It would also leave the single check mark without a clear meaning.

An empty selection needs an answer too, so `LeadingRow` returns an empty optional in that case. `Edit` then returns early, as it does now. `ShowMenu` leaves the entry unchecked, which is a visible difference: today an enabled row that merely has the focus puts a check mark on the entry while nothing is selected. `Toggle` also returns early. The availability check probably keeps it from running without a selection, but the early return means it no longer relies on `rows.front()` being valid. `LeadingRow` asks the list for its selection again instead of using `rows`. The two should agree, since the command probably passes the current selection, and a second query costs little for a user command.

A test should pin down the focus on an unselected row whose state differs from the selected ones, in both directions, and check that the menu mark agrees with the state that `Toggle` inverts. It should also cover a focused row inside a mixed selection, where that row must still decide, and a focused, enabled row with nothing selected, where no check mark may appear. For `Edit`, the choice of row must stay as it is in all of these cases.

@@ -48,6 +48,17 @@
   // Each row must be a valid index into the list.
   for (const std::size_t row : rows) items.push_back(list[row].get());
   return items;
+}
+
+// The row that decides for the whole selection: the focused one if it is selected, otherwise the
+// first selected. The focus may rest on a row that is not selected. Empty: nothing is selected.
+std::optional<std::size_t> LeadingRow(const MessageList& list) {
+  const Rows selected = list.Selected();
+  if (selected.empty()) return std::nullopt;
+  const auto focused = list.Focused();
+  const bool focusedIsSelected =
+      focused && std::find(selected.begin(), selected.end(), *focused) != selected.end();
+  return focusedIsSelected ? *focused : selected.front();
 }
 
 // What another program pastes: a line per item.
@@ -166,13 +177,9 @@
 void GeneratorDialog::Edit() {
   MessageList& list = List(mActive);
   const auto which = list.Which();
-  const Rows selected = list.Selected();
-  const auto focused = list.Focused();
-  if (selected.empty()) return;
-  const bool focusedIsSelected =
-      focused && std::find(selected.begin(), selected.end(), *focused) != selected.end();
-  // Uses the focused row if it is selected, otherwise the first selected row.
-  const std::size_t row = focusedIsSelected ? *focused : selected.front();
+  const auto leading = LeadingRow(list);
+  if (!leading) return;
+  const std::size_t row = *leading;
   const NCanopen::ZMsgItemInfo* const edited = mBlock.Items(which)[row].get();
   auto item = NCanopen::CopyItem(*edited);
   // The held reference keeps the block alive through the modal editor.
@@ -209,12 +216,13 @@
   if (!rows.empty()) ShowEdited(list.Which(), rows);
 }
 
-// All follow the one that has the focus.
+// All follow the leading row of the selection.
 void GeneratorDialog::Toggle(MessageList& list, const Rows& rows) {
   const NCanopen::ItemList& items = mBlock.Items(list.Which());
-  // With no focused row, the first selected row decides. For example, a focused item that is
-  // enabled makes every selected row disabled.
-  const bool enable = !items[list.Focused().value_or(rows.front())]->IsEnabled();
+  const auto leading = LeadingRow(list);
+  if (!leading) return;
+  // For example, a leading item that is enabled makes every selected row disabled.
+  const bool enable = !items[*leading]->IsEnabled();
   mBlock.Editing().SetEnabled(list.Which(), rows, enable);
   list.Refresh();
 }
@@ -263,10 +271,10 @@
     const UINT state = command > 0 && Can(command) ? MF_ENABLED : MF_GRAYED;
     EnableMenuItem(shown, static_cast<UINT>(position), MF_BYPOSITION | state);
   }
-  const auto focused = List(mActive).Focused();
-  // The check mark shows the state of the focused item, which is the state Toggle inverts for all
-  // selected rows.
-  if (list && focused && mBlock.Items(mActive)[*focused]->IsEnabled()) {
+  const auto leading = LeadingRow(List(mActive));
+  // The check mark shows the state of the leading item, which is the state Toggle inverts for all
+  // selected rows. With nothing selected there is none.
+  if (list && leading && mBlock.Items(mActive)[*leading]->IsEnabled()) {
     CheckMenuItem(shown, ID_IG_ITEM_ENABLED, MF_BYCOMMAND | MF_CHECKED);
   }
   const NCom::ComPtr<ZCANopenIGNode> self(&mBlock);
